A running download that can be paused offers no way to stop it while keeping its row, because the control button only pauses it. Let the row's context menu stop any download that can currently be cancelled, so users need not remove the entry.

The control button's click handler asks the download two questions in a fixed order. If `isPausable()` is true it calls `pause()`, and it reaches `cancel()` only through the `else if`. A download for which both `isPausable()` and `isCancellable()` are true can therefore never be stopped with that button. The context menu does not fill the gap, since it offers Open, Show in Folder, Copy Address and Remove from List. Removal does cancel, because the model's `cancelDownload()` cancels the download and drops it from the list, but then the row and its Copy Address entry are lost too.

I add the missing action to the menu and leave the button's order alone. Trying `isCancellable()` first in the handler would take pausing away from the same downloads, and a second button would need room in the row for something used less often. The entry appears only when the download is cancellable as the menu is built, so a row with no download keeps its four entries. I put it before Remove from List, so the milder action comes first. I also note the button's precedence in the handler, because it is the reason the menu entry exists.

`popup()` does not block, so the download can finish or be cancelled while the menu is open. The action therefore checks `isCancellable()` again before calling `cancel()`, just as the button consults the download at click time. The lambda holds its own `shared_ptr` to the download, and the row remains the connection's context object.

Take a download with both properties true. Today a click pauses it and the menu has four entries; with the change the click still pauses it, and the menu has a fifth entry, Stop, that calls `cancel()`. With `isPausable()` false and `isCancellable()` true, the button still cancels and the menu offers Stop as well. A test should pin down both cases and the row without a download, and should also check that triggering Stop leaves the item in the model's list.

@@ -113,6 +113,8 @@
     connect(m_control, &QToolButton::clicked, this, [this] {
         if (!m_item.download)
             return;
+        // Pausing goes first, so a download that can be both paused and cancelled is never stopped
+        // from here; the context menu offers that.
         if (m_item.download->isPausable())
             m_item.download->pause();
         else if (m_item.download->isCancellable())
@@ -287,6 +289,16 @@
     menu->addAction(Tr::tr("Open"), this, &VorletDownloadsItemView::openFile);
     menu->addAction(Tr::tr("Show in Folder"), this, &VorletDownloadsItemView::showInFolder);
     menu->addAction(Tr::tr("Copy Address"), this, &VorletDownloadsItemView::copyAddress);
+    // Stops the download but keeps its row, unlike "Remove from List". Left out when there is
+    // nothing to cancel.
+    const std::shared_ptr<DownloadProgress> download = m_item.download;
+    if (download && download->isCancellable()) {
+        menu->addAction(Tr::tr("Stop"), this, [download] {
+            // Asked again, as the download may have ended while the menu was open.
+            if (download->isCancellable())
+                download->cancel();
+        });
+    }
     menu->addAction(Tr::tr("Remove from List"), this, &VorletDownloadsItemView::removeFromList);
     menu->popup(event->globalPos());
 }
